The commands that answer one JSON question (robot-card, robot-bid, evaluate, score) and save-encode take their JSON only from standard input, and any argument after the command is refused. That is awkward for questions kept as files, and where a launcher such as a debugger makes redirection inconvenient. Let each of these five commands accept `--input FILE` and read the JSON from that file. Without the option they keep reading standard input. A missing FILE, or one that can't be opened or read, should give a one-line message and the bad-input exit code. The usage text and the stray-argument message should mention the option.

The five commands that take JSON share one gate. Once `argc > 2`, the program prints that the command "takes no arguments; the question comes on standard input" and returns `kExitBadInput`. Past that gate, each branch passes `ReadAll(std::cin)` straight to its `Run...` function. Standard input is therefore the only possible source, and a question saved in a file has to be redirected or piped by whatever starts the program.

The functions behind the commands need no change. `RunRobotCard`, `RunRobotBid`, `RunEvaluate`, `RunScore` and `RunSaveEncode` all take a `std::string_view` and two output streams, so they don't care where the text came from. The need is met entirely between the argument check and the dispatch, and I can leave the JSON handling alone.

I considered a bare positional FILE, which would be shorter to type. I prefer a named option for two reasons. The usage text already writes optional files that way, as `[--record FILE]` shows, and a stray word after `score` is still caught as a mistake instead of being taken for a file name. The stray-argument message can't stay exactly as it is, because "takes no arguments" would be false, so it now says that the command takes no arguments but `--input FILE`.

The gate becomes a small parse. If the third element of `argv` isn't `--input`, the stray-argument message is printed. If it is `--input` but `argc` isn't 4, the message is "give one FILE after --input". Both cases return `kExitBadInput`. Otherwise `inputPath` points at `argv[3]`, and it stays null when no option is given. With a single optional argument, a general option loop would be more machinery than the job needs.

Take `spades-sim score --input q.json`, where `argc` is 4. Under the present lines the check `argc > 2` holds, so the output is `spades-sim "score": takes no arguments; the question comes on standard input` and the exit code is 2, with the file never looked at. Under the new lines `inputPath` is `q.json`, its contents go to `RunScore`, and the exit code is whatever `RunScore` returns. By contrast, `spades-sim score q.json` is still refused with exit code 2, now with a message that names the option.

The present code reads input only inside a matching branch, so that an unknown command is reported at once even at a terminal. I want to keep that property, so the gate only records the path and opens nothing. A lambda named `answer` does the reading, and it is called from within the matching branch. `spades-sim bogus --input q.json` therefore falls through to the unknown-command message whether or not `q.json` exists. The lambda also spares me five copies of the check for a failed read.

The reading itself goes into a helper, `ReadQuestion`, which returns `std::optional<std::string>`. An empty string can't stand for failure, because an empty file is a readable file with nothing in it. That case should go to the command just as empty standard input does, and the command contract already says that input which isn't the expected object gets one line on the error stream and exit code 2. `nullopt` is reserved for a file that couldn't be opened or read, for which the helper has already printed its own line.

Reusing `ReadAll` on the `std::ifstream` looks tempting, but it has a trap. It walks the stream buffer directly, so an error raised inside the buffer doesn't pass through the stream's own error handling. On some platforms a directory opens successfully and fails only at the first read, and the standard library may report that as an exception that nothing in this path catches. `file.read` converts such a failure into the bad state, so the helper reads in chunks of 4096 bytes and checks `file.bad()` afterwards.

The loop has to cope with the last, short chunk, because `read` sets the fail state when it gets fewer bytes than it asked for. For a 10-byte file the first call fails but `gcount()` is 10, so those bytes are appended. The next call extracts nothing, `gcount()` is 0 and the loop ends. An empty file ends the loop on the first call with an empty `text`. Neither case sets the bad state, so neither is mistaken for a read error.

Paths come from outside the program, so I print them through `QuotedForMessage`, as the gate already does with the command name. That keeps each complaint to one line whatever the path contains. The command name in the helper's messages can be printed plainly, because `ReadQuestion` runs only after the name has matched a known command. I give `-` no special meaning: leaving the option out already selects standard input.

Tests should pin down that each of the five commands gives the same output and exit code for a given JSON text through `--input` as through standard input. They should also expect exit code 2 and a single line on standard error for `--input` with no FILE, for two FILEs, for a path that doesn't exist and for a directory. One more case should run an unknown command with `--input` and a nonexistent path, and expect the unknown-command message. Any existing test that compares the full stray-argument text or the full usage text would need the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
-// spades-sim: the table without screens. Rules questions from JSON on standard input,
-// and whole games robot against robot.
+// spades-sim: the table without screens. Rules questions from JSON on standard input or in
+// a file, and whole games robot against robot.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,43 @@
 
 constexpr const char* kUsage =
     "usage: spades-sim robot-card | robot-bid | evaluate | score   (one JSON object on standard input)\n"
+    "                       [--input FILE]   (after any of them: that object from FILE instead)\n"
     "       spades-sim play --games N [--variant NAME|all] [--table INDEX] [--seed S] [--json]\n"
     "                       [--threads N] [--robots SEAT=standard|expert,...]\n"
     "                       [--record FILE]   (one JSON line per hand into FILE)\n"
     "       spades-sim save-decode FILE   (a cloud saved game as JSON)\n"
-    "       spades-sim save-encode        (that JSON on standard input, the saved game's bytes on standard output)\n"
+    "       spades-sim save-encode [--input FILE]   (that JSON on standard input or in FILE,\n"
+    "                       the saved game's bytes on standard output)\n"
     "       spades-sim --version\n";
 
 // Stream-buffer iterators bypass formatted extraction, so spaces and newlines survive. Reading
 // stops at end of input, and empty input gives an empty string.
 std::string ReadAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON for `command`: the whole file at `path`, or standard input when `path` is null.
+// A file that cannot be opened or read gets one line on std::cerr and gives nullopt; an empty
+// file gives an empty string, as empty standard input does.
+std::optional<std::string> ReadQuestion(std::string_view command, const char* path) {
+    if (!path) return ReadAll(std::cin);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "spades-sim " << command << ": cannot open " << spades::QuotedForMessage(path) << "\n";
+        return std::nullopt;
+    }
+    // A directory may open and fail only when read. read() turns that into the stream's bad
+    // state, where ReadAll's buffer iterators could let it out as an exception.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, std::streamsize(sizeof chunk)) || file.gcount() > 0) {
+        text.append(chunk, std::size_t(file.gcount()));
+    }
+    if (file.bad()) {
+        std::cerr << "spades-sim " << command << ": cannot read " << spades::QuotedForMessage(path) << "\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,20 +110,32 @@
         bytes.resize(std::size_t(file.gcount()));
         return RunSaveDecode(bytes, std::cout, std::cerr);
     }
-    // Commands that accept arguments have already returned by this point; a new one that needs
-    // them must be handled above this check.
+    // Commands with arguments of their own have already returned by this point. The rest take
+    // only --input FILE; a new one that needs more must be handled above this check.
+    const char* inputPath = nullptr;
     if (argc > 2) {
-        std::cerr << "spades-sim " << spades::QuotedForMessage(command)
-                  << ": takes no arguments; the question comes on standard input\n";
-        return kExitBadInput;
+        if (std::string_view(argv[2]) != "--input") {
+            std::cerr << "spades-sim " << spades::QuotedForMessage(command)
+                      << ": takes no arguments but --input FILE; without it the question comes on standard input\n";
+            return kExitBadInput;
+        }
+        if (argc != 4) {
+            std::cerr << "spades-sim " << spades::QuotedForMessage(command) << ": give one FILE after --input\n";
+            return kExitBadInput;
+        }
+        inputPath = argv[3];
     }
-    // Input is read only inside a matching branch, because ReadAll waits for end of input; an
+    // Called only inside a matching branch, because reading standard input waits for its end; an
     // unknown command is thus reported at once, even at a terminal.
-    if (command == "robot-card") return RunRobotCard(ReadAll(std::cin), std::cout, std::cerr);
-    if (command == "robot-bid") return RunRobotBid(ReadAll(std::cin), std::cout, std::cerr);
-    if (command == "evaluate") return RunEvaluate(ReadAll(std::cin), std::cout, std::cerr);
-    if (command == "score") return RunScore(ReadAll(std::cin), std::cout, std::cerr);
-    if (command == "save-encode") return RunSaveEncode(ReadAll(std::cin), std::cout, std::cerr);
+    const auto answer = [&](auto run) {
+        const auto question = ReadQuestion(command, inputPath);
+        return question ? run(*question, std::cout, std::cerr) : kExitBadInput;
+    };
+    if (command == "robot-card") return answer(RunRobotCard);
+    if (command == "robot-bid") return answer(RunRobotBid);
+    if (command == "evaluate") return answer(RunEvaluate);
+    if (command == "score") return answer(RunScore);
+    if (command == "save-encode") return answer(RunSaveEncode);
     std::cerr << "spades-sim: unknown command " << spades::QuotedForMessage(command) << "\n" << kUsage;
     return kExitBadInput;
 }
